In the 3-D view, when one coupled pair of sashes sits above another, each adapter bar is also built for the other pair's passive sash. With the sashes open, a stray second bar can swing away with the wrong leaf. An adapter should follow only the passive sash of its own pair.

For every passive leaf with a sash, the loop goes through all of `construction.adapterBoxes()` and adds each adapter whose x range overlaps that sash's x range. The y range is ignored, and the comment says so. That works while the coupled pairs stand side by side. Once a transom puts one pair above another, the two adapters lie in roughly the same column, so each one passes the test for both passive sashes and is added twice, each time under a different `moveWith`.

Take an upper passive sash `{500, 56, 440, 908}` with adapter `{480, 60, 40, 900}`, and a lower passive sash `{500, 1096, 440, 808}` with adapter `{480, 1100, 40, 800}`. Today the test is 480 < 940 and 500 < 520 for all four combinations, so four bars are built instead of two. With height compared as well, the upper adapter ends at 960, and 1096 < 960 fails against the lower sash. The lower adapter starts at 1100, and 1100 < 964 fails against the upper sash. Each adapter still matches its own sash, so two bars remain. The duplicates coincide while everything is closed, and probably also when both passive leaves move alike. They come apart when the two leaves move differently, for example when the passive sash is on the left in one row and on the right in the other.

I could instead pair the n-th passive sash with the n-th adapter box, since the boxes come in leaf order of the passive sashes. That would tie the drawing to two lists staying in step, whereas the loop already decides by position and only lacks one axis. I therefore put the full rectangle test in a small helper, `w3dOverlap`, beside the other free functions. It keeps the strict comparisons, so touching edges still don't count, and the comment on the loop has to change with it.

The new condition relies on an adapter sharing some height with its own sash. That should hold for a bar that runs between the two sashes, but it still has to be checked against the layout code. A single pair, or pairs side by side, should then give the same faces as before. A test should lay out two stacked pairs with their passive sashes on opposite sides, build at `open` 0 and 1, and expect one bar per adapter, moved with its own passive leaf.

@@ -29,6 +29,13 @@
 }
 
 bool w3dOutward(Opening opening) { return opening == Opening::doorOutLeft || opening == Opening::doorOutRight; }
+
+// Whether two rectangles of the frame plane share some area; merely touching edges don't count.
+bool w3dOverlap(const Box &a, const Box &b) {
+    const bool sideways = a.x < b.right() && b.x < a.right();
+    const bool inHeight = a.y < b.bottom() && b.y < a.bottom();
+    return sideways && inHeight;
+}
 
 // Adds the faces of boxes, bars and rings, each corner passed through the current sash's move.
 class W3dBuilder {
@@ -239,9 +246,10 @@
         const Box &sash = *layout.sash;
         b.moveWith(&layout, t);
         for (const Box &adapter : construction.adapterBoxes()) {
-            // An adapter moves with the passive sash it overlaps sideways; merely touching edges
-            // don't count, and height isn't compared.
-            if (adapter.x < sash.right() && sash.x < adapter.right()) {
+            // An adapter moves with the passive sash it overlaps. Height counts as well as width:
+            // a transom can put one coupled pair above another, and their adapters then lie in
+            // the same column, where each would otherwise be added for both passive sashes.
+            if (w3dOverlap(adapter, sash)) {
                 b.box(adapter.x, adapter.y, kSashTo, adapter.right(), adapter.bottom(), kAdapterTo);
             }
         }
